The frame pacer exists so that key presses are not stamped late while a present blocks, but its tests only measure frames: how long the present blocks, how long a frame goes unpumped and how many refreshes are missed. They should also state what a player gets. Simulate presses throughout a run and check how late each is stamped: with steady work, around one slow frame, on a display off its nominal rate, with work longer than a refresh, and with vsync off. Also check that most presses are stamped at once when frames are short.

The pacer's header gives its reason for existing in terms of input. With vsync, a present blocks until the display takes the frame, input is not pumped during that time, and a press made then is stamped when the block ends, up to a whole refresh late. The tests check this only indirectly. The steady-work test bounds `returned - called` and `unpumped()` per frame, and counts missed refreshes. No assertion there mentions a press, so the reader has to work out what the numbers mean for one.

I want the simulated run to answer the player's question: if a key goes down at some moment, how late is its stamp? The frames already carry the needed data, since each has `start`, `called` and `returned`. Between one frame's return and the next frame's start the run loop pumps, so a press there is stamped at once. From a frame's start until its present returns nothing is pumped, so the stamp is the return time and the lateness is `returned` minus the press time.

That suggests a helper that walks a range of frames and yields the lateness of presses made at a fixed spacing, plus a second one that takes the worst of them. I prefer this to putting presses into `Simulate`. The presses do not influence the pacer, so the lateness can be computed afterwards from the recorded frames, and the simulation behind the existing checks stays as it is.

The spacing between presses matters. If it divided the refresh evenly, the presses would hit the same few phases every time and could miss the bad part of a frame. I use 0.0007 seconds, which does not divide a sixtieth of a second, so the presses drift across it. The first press of a range falls exactly on the first frame's start and counts as just missing the pump. The worst lateness of a one-frame range is therefore that frame's whole unpumped time.

The range is half open, from `from` up to but not including `to`, and presses stop before the last frame of the range returns. This keeps the walk inside the vector: the index advances only while the current frame has already returned by the time of the press, and the last frame of the range never has. The slow-frame test needs such ranges, because the frames before, at and after the slow one deserve different bounds.

Take steady work of 0.003 seconds. Frame 1 runs before the pacer trusts the display, because the header requires three waiting presents in a row. It starts at a refresh and returns at the next one, so a press at its start is about 16.7 ms late. From frame 10 on, the present may block for at most `kMarginSeconds`, which is 0.003, so the worst press is about 6 ms late. The present checks give the second figure only as unpumped time, while the new ones state both as lateness, for each of the four work values in that test.

In the steady test and the off-rate test, the paced bound follows from the per-frame bounds already there, since no press can be later than its frame is unpumped. I still want it, because it states the pacer's promise directly, and the existing checks remain beside it. For the display off its nominal rate I keep the same extra 0.0002 of slack that the blocking check uses, on top of the 0.004 of work and the margin, so the new check is no stricter than what the test already demands.

The slow-frame test gains more. Frame 60 takes 0.011 where the pacer has seen only 0.003, so it starts about 6 ms before a refresh, is ready about 5 ms after it, and returns at the following one. A press at its start is about 22.7 ms late, which is one refresh plus the usual work and margin. Afterwards the pacer leaves room for 0.011, so the bound is 14 ms. Once the slow frame has left the window of 32, the bound is 6 ms again. The existing checks look at the blocked time of frames 70 and 150 alone, whereas ranges starting at those frames cover the rest of the run.

Work of 0.020 is longer than a refresh, so there is nothing to gain by waiting, and the test already requires each frame to start when the previous one returned. Such a frame spans two refreshes, and a press can be about 33.3 ms late. I pin that as an upper limit: the pacer cannot improve this case, but it must not make it worse.

A worst case alone does not show the other half of the benefit, which is that many presses are not late at all. For work of 0.003, the work and the margin take 0.006 of a refresh, which leaves about 64 percent of it pumped. A separate test counts the presses with zero lateness and requires that share less 0.02, which absorbs the discrete spacing and the ends of the range. For contrast, frames 1 and 2 run back to back before pacing begins, so no press there is stamped at once.

The run without vsync deserves its own test. There the present takes no time, which is below `kWaitedSeconds`, so the pacer should not take over. Each frame should start exactly when the previous one returns, and a press should wait for no more than the work itself. The existing test for a display that does not wait feeds the pacer by hand, whereas this one follows whole frames through `Simulate`.

The helper for the worst lateness needs `std::max_element` and the share test needs `std::count`, so the file has to include `<algorithm>`. The comment at the top describes only the display, so it should also say when presses are stamped. I derive every bound from the pacer's header and from the checks already in place. The pacer's implementation should need no change for these checks, though running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // The pacer against a simulated display that takes a frame only at its refresh: a present called
-// between refreshes returns at the next one.
+// between refreshes returns at the next one. Presses are simulated too: one made while a frame
+// runs is stamped only when its present returns.
 #include "platform/core/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kRefresh = 1.0 / 60.0;
+// Time between simulated presses; it does not divide the refresh, so they fall all over it.
+constexpr double kPressEvery = 0.0007;
 
 struct Frame {
   double start, called, returned;
@@ -43,6 +47,26 @@
   return missed;
 }
 
+// How late each press is stamped, for presses made from the start of frame `from` until the frame
+// before `to` returns: not at all between frames, where the run loop pumps input, and at the
+// return of the present for a press made during a frame.
+std::vector<double> PressLateness(const std::vector<Frame>& frames, std::size_t from,
+                                  std::size_t to) {
+  std::vector<double> late;
+  std::size_t i = from;
+  for (double pressed = frames[from].start; pressed < frames[to - 1].returned;
+       pressed += kPressEvery) {
+    while (frames[i].returned <= pressed) ++i;
+    late.push_back(pressed < frames[i].start ? 0.0 : frames[i].returned - pressed);
+  }
+  return late;
+}
+
+double WorstLateness(const std::vector<Frame>& frames, std::size_t from, std::size_t to) {
+  const std::vector<double> late = PressLateness(frames, from, to);
+  return *std::max_element(late.begin(), late.end());
+}
+
 TEST(FramePacer, SteadyWorkWaitsOnlyTheMarginInsidePresent) {
   for (double work : {0.001, 0.003, 0.008, 0.013}) {
     SCOPED_TRACE(work);
@@ -54,6 +78,9 @@
       EXPECT_LE(frames[i].unpumped(), work + FramePacer::kMarginSeconds + 1e-6) << i;
     }
     EXPECT_EQ(MissedRefreshes(frames, 10), 0);
+    // A press is up to a whole refresh late before pacing, and up to the work and margin after.
+    EXPECT_NEAR(WorstLateness(frames, 1, 2), kRefresh, 1e-9);
+    EXPECT_LE(WorstLateness(frames, 10, frames.size()), work + FramePacer::kMarginSeconds + 1e-6);
   }
 }
 
@@ -64,6 +91,12 @@
   EXPECT_EQ(MissedRefreshes(frames, 61), 0);
   EXPECT_GT(frames[70].returned - frames[70].called, 0.007);
   EXPECT_LE(frames[150].returned - frames[150].called, FramePacer::kMarginSeconds + 1e-6);
+  // A press during the slow frame waits one refresh more than usual; later ones wait for the room
+  // left, and in the end as long as before.
+  const double usual = 0.003 + FramePacer::kMarginSeconds + 1e-6;
+  EXPECT_LE(WorstLateness(frames, 60, 61), kRefresh + usual);
+  EXPECT_LE(WorstLateness(frames, 70, 150), 0.011 + FramePacer::kMarginSeconds + 1e-6);
+  EXPECT_LE(WorstLateness(frames, 150, frames.size()), usual);
 }
 
 TEST(FramePacer, ADisplayOffItsNominalRateIsFollowed) {
@@ -74,6 +107,8 @@
     EXPECT_EQ(MissedRefreshes(frames, 100, display), 0);
     for (std::size_t i = 100; i < frames.size(); ++i)
       EXPECT_LE(frames[i].returned - frames[i].called, FramePacer::kMarginSeconds + 0.0002) << i;
+    EXPECT_LE(WorstLateness(frames, 100, frames.size()),
+              0.004 + FramePacer::kMarginSeconds + 0.0002);
   }
 }
 
@@ -81,6 +116,28 @@
   const std::vector<Frame> frames = Simulate(60, [](int) { return 0.020; });
   for (std::size_t i = 5; i < frames.size(); ++i)
     EXPECT_NEAR(frames[i].start, frames[i - 1].returned, 1e-9) << i;
+  // Each frame spans two refreshes, and a press waits no longer than that.
+  EXPECT_LE(WorstLateness(frames, 5, frames.size()), 2 * kRefresh + 1e-6);
+}
+
+TEST(FramePacer, MostPressesAreStampedAtOnceWhenFramesAreShort) {
+  const double work = 0.003;
+  const std::vector<Frame> frames = Simulate(120, [&](int) { return work; });
+  // Before pacing the frames run back to back, and every press falls inside one.
+  const std::vector<double> before = PressLateness(frames, 1, 3);
+  EXPECT_EQ(std::count(before.begin(), before.end(), 0.0), 0);
+  // Paced, input is pumped for all of a refresh but the work and the margin.
+  const std::vector<double> paced = PressLateness(frames, 10, frames.size());
+  const double atOnce = static_cast<double>(std::count(paced.begin(), paced.end(), 0.0));
+  const double pumped = 1 - (work + FramePacer::kMarginSeconds) / kRefresh;
+  EXPECT_GE(atOnce / static_cast<double>(paced.size()), pumped - 0.02);
+}
+
+TEST(FramePacer, WithoutVsyncAPressWaitsOnlyForTheWork) {
+  const std::vector<Frame> frames = Simulate(60, [](int) { return 0.003; }, false);
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_DOUBLE_EQ(frames[i].start, frames[i - 1].returned) << i;
+  EXPECT_LE(WorstLateness(frames, 0, frames.size()), 0.003 + 1e-6);
 }
 
 TEST(FramePacer, ADisplayThatDoesNotWaitIsNotPaced) {
